When two requested outputs name the same file, or an output names the TIFF being read, `ovlen` goes ahead. The later output silently replaces the earlier one, or the source image is lost, and the run still reports success.

Such a request should be refused before the module is loaded, with nothing written. This must also work when the two paths are spelled differently or the input is reached through a symbolic link. The error should carry the identifier `cli:outputConflict` and say which output clashes with what. Requests without a clash should behave as they do today.

The output side of this program is two functions. `prepareOutputs` builds the bytes of each requested file in memory, and `writeOutputs` stages them through a `cli::FileReplacer` and commits. Both test `npyPath`, `colormapNpyPath` and `pngPath` one at a time. Neither compares these paths with each other or with the path of the image that is read.

That matters because the replacer renames every staged file over its path in the order staged. If two outputs name one file, both renames succeed and the last one wins. `commit` has nothing to complain about, so `run` goes on to print its summary or JSON as if all the files existed. Atomic replacement protects a reader from a half-written file, but it does not protect one output from the next.

Take `npyPath` as "out" and `pngPath` as "./out". Today the image is staged first and the preview second, so after the commit "out" holds a PNG and the array the user asked for is gone. Under the new code both paths resolve to the current directory plus the name "out". `run` then fails with the message "cannot write the preview to './out': the image goes to the same file", before the module is loaded.

The input case is worse, because the lost file is probably the only copy of something. With `request.filename` as "scan.tif" and `npyPath` also "scan.tif", the image is read, turned into an NPY file and renamed over the TIFF it came from. The new message is "cannot write the image to 'scan.tif': it is the file being read", and the TIFF stays untouched.

The command-line parser is not the right home for this check. By its own contract parsing is pure and touches no files, so at best it could compare strings. Whether it already rejects two identical strings still has to be checked, but "out" against "./out", or one directory reached through two links, needs a question to the file system. `run` is the first place where asking that question is allowed.

What to compare needs some care. The obvious test is to `stat` both paths and compare device and inode, but it is wrong in two directions. Outputs often do not exist yet, so there is nothing to `stat`. And two existing names may be hard links to one inode, where renaming over one name leaves the other intact. Refusing that would break a request that works today.

A rename acts on a directory entry, so that is what I compare: the device and inode of the containing directory, plus the last path component. `entryOf` splits the path at its last slash, calls `stat` on the directory part ("." when there is no slash), and keeps the rest as the name. This works for files that do not exist yet, and it sees through different spellings of the directory, because `stat` follows links there. A symbolic link as the last component counts as its own entry, which matches what a rename does to it.

The input needs one more step. If the filename is a symbolic link, the link's own entry and the entry it leads to are both worth protecting: replacing the target destroys the image, and replacing the link means the name the user typed no longer leads to it. So `inputEntries` returns the entry as named and the entry of the `realpath` result. For a plain file the two are equal, and the duplicate does no harm.

Some paths cannot be examined, for example when the output directory does not exist. I do not want the check to invent an error there. `entryOf` returns an empty optional, `checkOutputs` skips that output, and staging later fails with its own reason, as it does now. If `realpath` fails because the input is missing, only the named entry is used, and the read reports the missing file unless an output has that same name.

Adding the check to the present layout would mean a third function that tests the same three optionals and repeats the same nouns. I prefer to turn the fixed `Outputs` struct into a list of `Output` records, each with its kind, its name for messages, its path and its contents. `requestedOutputs` is then the one place that reads the three options. The check, the preparation and the writing all loop over the list, so an output added later cannot be forgotten by the check.

The rewrite must not disturb what already works. The list is filled in the order image, colormap, preview, which is the order in which the present code both prepares and stages, so the first failure reported stays the same. The "cannot write the … to '…': " prefix moves into `cannotWrite` with the same wording for all three nouns. The whole list is still prepared before `writeOutputs` runs, so a failed preview still leaves the NPY paths alone. A preview is still staged as one piece and an NPY file as header and data.

One lifetime deserves a look. `outputs` is now created before the host call, so it outlives `result`, and `NpyContent::data` is a view into the array's storage. The views are only filled after the call returns and only read by `writeOutputs`, while `result` is still alive. Afterwards they are merely destroyed, which does not read through them.

The check goes after the `--list` branch has returned, since listing writes no files, and before `loadModule`. Decoding a large image only to refuse the result would waste the user's time. As a consequence, a request that has both a clash and an unloadable module now reports the clash. I give it the identifier `cli:outputConflict` instead of `cli:writeFailed`, because no write has been attempted and a script reading the JSON may want to tell the two apart.

Tests should pin down the refusals first: two outputs with equal paths, the same pair spelled "out" and "./out", an output equal to the input, and an output equal to the target of a linked input. Each should check the identifier and that the files on disk are unchanged. Two accepted cases matter just as much: equal file names in different directories, and an output that is a hard link to the input under another name, where the input must keep its content. A run with three distinct outputs should still produce the same three files.

@@ -1,14 +1,19 @@
 // ovlen: reads one image out of a TIFF file through the ovlen module, the way
 // a numeric host calls it, and shows or saves the three results; or lists the
-// file's directories through the module's describe entry.
+// file's directories through the module's describe entry. A result is never
+// saved over the image being read or over another result of the same run.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/atomic_file.h"
@@ -61,6 +66,41 @@
   return zuGetScalar(photo);
 }
 
+// The directory entry a path names: its directory, by device and inode, and
+// the last component. Saving a file renames over this entry, so two spellings
+// of it are one file, while a link of another name is a file of its own.
+struct DirectoryEntry {
+  dev_t device;
+  ino_t inode;
+  std::string name;
+
+  bool operator==(const DirectoryEntry& other) const {
+    return device == other.device && inode == other.inode && name == other.name;
+  }
+};
+
+// Nothing when the directory cannot be examined.
+std::optional<DirectoryEntry> entryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = bare ? std::string(".") : path.substr(0, slash + 1);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return DirectoryEntry{st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1)};
+}
+
+// The entries that must survive for the image being read to be kept: the one
+// its filename names and, behind a symbolic link, the one the link leads to.
+std::vector<DirectoryEntry> inputEntries(const std::string& filename) {
+  std::vector<DirectoryEntry> entries;
+  if (const auto named = entryOf(filename)) entries.push_back(*named);
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (::realpath(filename.c_str(), resolved.data())) {
+    if (const auto target = entryOf(resolved.data())) entries.push_back(*target);
+  }
+  return entries;
+}
+
 class Reporter {
  public:
   explicit Reporter(bool json) : json_(json) {}
@@ -84,44 +124,88 @@
   bool json_;
 };
 
-// The contents of every output file, built before any file is touched.
-struct Outputs {
-  cli::NpyContent image;
-  cli::NpyContent colormap;
-  std::string png;
+enum class OutputKind { image, colormap, preview };
+
+// One output file. The contents of all of them are built before any file is
+// touched.
+struct Output {
+  OutputKind kind;
+  const char* name;  // what the messages call it
+  std::string path;
+  cli::NpyContent npy;  // of the image or the colormap
+  std::string png;      // of the preview
 };
 
+// The outputs asked for, still without contents, in the order they are written.
+std::vector<Output> requestedOutputs(const cli::CliOptions& o) {
+  std::vector<Output> outputs;
+  if (o.npyPath) outputs.push_back({OutputKind::image, "image", *o.npyPath, {}, {}});
+  if (o.colormapNpyPath) {
+    outputs.push_back({OutputKind::colormap, "colormap", *o.colormapNpyPath, {}, {}});
+  }
+  if (o.pngPath) outputs.push_back({OutputKind::preview, "preview", *o.pngPath, {}, {}});
+  return outputs;
+}
+
+std::string cannotWrite(const Output& out) {
+  return std::string("cannot write the ") + out.name + " to '" + out.path + "': ";
+}
+
+// False, with *error, when an output would replace the image being read or
+// another output. A path whose directory cannot be examined is passed over:
+// writing to it says what is wrong.
+bool checkOutputs(const std::string& filename, const std::vector<Output>& outputs,
+                  std::string* error) {
+  const std::vector<DirectoryEntry> inputs = inputEntries(filename);
+  std::vector<std::pair<const Output*, DirectoryEntry>> earlier;
+  for (const Output& out : outputs) {
+    const std::optional<DirectoryEntry> entry = entryOf(out.path);
+    if (!entry) continue;
+    if (std::find(inputs.begin(), inputs.end(), *entry) != inputs.end()) {
+      *error = cannotWrite(out) + "it is the file being read";
+      return false;
+    }
+    for (const auto& [other, otherEntry] : earlier) {
+      if (otherEntry == *entry) {
+        *error = cannotWrite(out) + "the " + other->name + " goes to the same file";
+        return false;
+      }
+    }
+    earlier.emplace_back(&out, *entry);
+  }
+  return true;
+}
+
+bool buildContents(const cli::CliOptions& o, const zuArray* image, const zuArray* colormap,
+                   double photo, Output* out, std::string* error) {
+  if (out->kind == OutputKind::image) {
+    return cli::npyImageContent(image, o.rowMajor(), &out->npy, error);
+  }
+  if (out->kind == OutputKind::colormap) return cli::npyContent(colormap, &out->npy, error);
+  cli::PreviewImage preview;
+  return cli::makePreview(image, o.rowMajor(), colormap, photo, &preview, error) &&
+         cli::encodePng(preview, &out->png, error);
+}
+
 bool prepareOutputs(const cli::CliOptions& o, const zuArray* image, const zuArray* colormap,
-                    double photo, Outputs* out, std::string* error) {
-  if (o.npyPath && !cli::npyImageContent(image, o.rowMajor(), &out->image, error)) {
-    *error = "cannot write the image to '" + *o.npyPath + "': " + *error;
-    return false;
-  }
-  if (o.colormapNpyPath && !cli::npyContent(colormap, &out->colormap, error)) {
-    *error = "cannot write the colormap to '" + *o.colormapNpyPath + "': " + *error;
-    return false;
-  }
-  if (o.pngPath) {
-    cli::PreviewImage preview;
-    if (!cli::makePreview(image, o.rowMajor(), colormap, photo, &preview, error) ||
-        !cli::encodePng(preview, &out->png, error)) {
-      *error = "cannot write the preview to '" + *o.pngPath + "': " + *error;
+                    double photo, std::vector<Output>* outputs, std::string* error) {
+  for (Output& out : *outputs) {
+    if (!buildContents(o, image, colormap, photo, &out, error)) {
+      *error = cannotWrite(out) + *error;
       return false;
     }
   }
   return true;
 }
 
-bool writeOutputs(const cli::CliOptions& o, const Outputs& out, std::string* error) {
+bool writeOutputs(const std::vector<Output>& outputs, std::string* error) {
   cli::FileReplacer replacer;
-  if (o.npyPath && !replacer.stage(*o.npyPath, {out.image.header, out.image.data}, error)) {
-    return false;
-  }
-  if (o.colormapNpyPath &&
-      !replacer.stage(*o.colormapNpyPath, {out.colormap.header, out.colormap.data}, error)) {
-    return false;
-  }
-  if (o.pngPath && !replacer.stage(*o.pngPath, {out.png}, error)) return false;
+  for (const Output& out : outputs) {
+    const bool staged = out.kind == OutputKind::preview
+                            ? replacer.stage(out.path, {out.png}, error)
+                            : replacer.stage(out.path, {out.npy.header, out.npy.data}, error);
+    if (!staged) return false;
+  }
   return replacer.commit(error);
 }
 
@@ -137,6 +221,11 @@
     }
     return cli::runList(describe, o);
   }
+  // Before the read, which may take long and would be for nothing.
+  std::vector<Output> outputs = requestedOutputs(o);
+  if (!checkOutputs(o.request.filename, outputs, &error)) {
+    return report.fail({"cli:outputConflict", error}, {});
+  }
   vopEntryPoint entry = loadModule(path, &error);
   if (!entry) {
     return report.fail({"cli:moduleLoadFailed", "cannot load the module: " + error}, {});
@@ -158,9 +247,8 @@
   }
   const double photo = photoOf(info);
 
-  Outputs outputs;
   if (!prepareOutputs(o, image, colormap, photo, &outputs, &error) ||
-      !writeOutputs(o, outputs, &error)) {
+      !writeOutputs(outputs, &error)) {
     return report.fail({"cli:writeFailed", error}, result.warnings);
   }
 
